The check that a text reads as "ThreadId(" plus a positive decimal number plus ")" depends on hand-counted lengths and offsets that need a worked example to follow. Make it readable without that arithmetic, while it accepts and refuses the same texts as today.

is_thread_text accepts a head, a positive decimal number without padding, and a closing bracket. Today the size test comes first: head.size() + 2 guarantees at least one digit, and that in turn makes digits.front() valid several lines later. The digits are then cut out with a substr whose length is t.size() - head.size() - 1. Both expressions are correct, but each needs a comment to justify it, and a slip in either would quietly change what the check accepts. The prefix test, t.rfind(head, 0) != 0, is also an indirect way of asking whether the text starts with the head.

std::string_view states these steps directly: starts_with and ends_with test the two ends, and remove_prefix and remove_suffix leave the part between them. A std::regex would be shorter still, but it is a heavy tool for one fixed shape, and its templates can draw false warnings from some compilers. Taking the parameter as a view copies nothing, and a std::string argument still converts implicitly.

Dropping the size test raises two edge cases. The head ends in '(', so a text that passes both end tests must hold at least one more character than the head, and removing both ends is safe. The number can now be empty, however, so the return expression has to test for that before it calls front(). For "ThreadId(12)", the present code takes 2 characters from position 9 and accepts "12"; the new code is left with the same "12" and accepts it. "ThreadId()" has 10 characters and fails the present minimum of 11, while the new code strips it to nothing and refuses it as empty. "ThreadId(07)" is refused by the leading '0' in both.

find_first_not_of replaces std::all_of and its lambda, so <algorithm> probably has no other use here and gives way to <string_view>; a search for other algorithm calls should confirm that. The existing assertions on the caller and worker ids should keep passing, since the set of accepted texts is the same.

@@ -2,9 +2,9 @@
 
 #include "commands/system.hpp"
 
-#include <algorithm>
 #include <future>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -18,17 +18,17 @@
 using nlohmann::json;
 
 // "ThreadId(" + a positive decimal number + ")".
-bool is_thread_text(const std::string& t) {
-    const std::string head = "ThreadId(";
-    // The smallest accepted text has one digit and the closing bracket after the head, so digits
-    // below is never empty and front() is valid.
-    if (t.size() < head.size() + 2 || t.rfind(head, 0) != 0 || t.back() != ')') return false;
-    // For "ThreadId(12)" the head is 9 characters and the text 12, so this takes 12 - 9 - 1 = 2
-    // characters from position 9, giving "12".
-    const std::string digits = t.substr(head.size(), t.size() - head.size() - 1);
+bool is_thread_text(std::string_view t) {
+    constexpr std::string_view head = "ThreadId(";
+    // The head ends in '(', so a text that passes both tests is longer than the head, and both
+    // ends can be removed.
+    if (!t.starts_with(head) || !t.ends_with(')')) return false;
+    // "ThreadId(12)" leaves "12", and "ThreadId()" leaves nothing.
+    t.remove_prefix(head.size());
+    t.remove_suffix(1);
     // Refusing a leading '0' rules out both zero itself and padded numbers such as "07".
-    return digits.front() != '0' &&
-           std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !t.empty() && t.front() != '0' &&
+           t.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 TEST(DatabaseHealth, AnswersTheReportInKeyOrderWhateverTokenIsSent) {
